The SQL editor's Excel output of all result sets, and the automatic output at the end of a run, leave the shared writer's sheet title as an earlier output set it. A sheet holding several results can then carry the name of one unrelated result tab. Both outputs should start from the writer's usual "Sheet1" title, whatever was written before, so that the name does not mislead.

Both outputs of several result sets work on `*DBFriendOfExcel`, the one writer the window keeps between commands. In `menuSqlToExcelAllClick` and in `AutoOutputExcelAtRunEnd` the code sets the data title and then calls `ApplySettings`, but it does not set the sheet title at either place. The commands for the shown result set and for the cross-tab do give the writer a sheet title taken from the shown tab, and nothing here takes it back. As far as I can tell, `ApplySettings` covers options and grid settings and leaves the sheet title alone, which still has to be checked.

Suppose the user first outputs a tab titled "社員", and then outputs every result set. Under the present lines `excel.SheetTitle()` is still "社員" when the second output starts. The entries carry their own titles, but the call that puts all of them on one sheet takes no sheet names, so that sheet is probably named from the writer's own title. With the new lines the title is "Sheet1" at that point. In a window that has written nothing yet, a new writer already has "Sheet1", so the value is the same before and after, and the first output of a window does not change.

I considered restoring the title after each single-set output instead. However, `ExcelComponent()` exposes the writer, and the window is meant to keep its settings between commands, so a caller may read the title after such an output. Setting it at the start of the outputs that need it is less intrusive. I also considered naming the sheet after the window's file, but that would change the name a fresh window produces today, which nobody needs for this problem. The default title is therefore the right value.

The two places need the same pair of titles, so I put them in one small function, `SetMultiSetTitles`, next to the other file-local helpers. The data title stays a parameter because the two callers build it differently: the command uses `ExcelDataTitle(false)`, while the end of a run passes an empty user ID. The argument is evaluated before the function runs, so if building the data title raises, neither title has been touched. Both calls stay ahead of `ApplySettings`, in the same position as the present `SetDataTitle` calls, and the titles are set before the writing starts.

A test should output one titled result set, then all of them, and check that `ExcelComponent().SheetTitle()` is "Sheet1" afterwards. The same check belongs after a run with automatic output, preceded by a single-set output. A third case should output all sets from a fresh window and expect "Sheet1" as well. It would also be worth checking the name of the sheet in a one-sheet workbook, since that is where a user probably sees the stale title.

@@ -29,6 +29,18 @@
 namespace {
 
 const QString kNoResultSet = QStringLiteral("結果セットが存在しません");
+
+// The sheet title a new writer starts with (ResultSetExcel::NewComponent).
+const QString kDefaultSheetTitle = QStringLiteral("Sheet1");
+
+// Sets the titles for an output of several result sets. The writer is shared and keeps the sheet
+// title of the last single-set or cross-tab output, which names one tab only. It goes back to the
+// default here, so that the output does not depend on what was written before.
+void SetMultiSetTitles(TDBFriendOfExcel &Excel, const QString &sDataTitle)
+{
+    Excel.SetDataTitle(sDataTitle);
+    Excel.SetSheetTitle(kDefaultSheetTitle);
+}
 
 // Without a connection there is no dialect to ask, and the answer is false.
 bool BackSlashEscapeOf(TKqExConnection *pConnection)
@@ -192,7 +204,7 @@
         return;
     const TKqOption &option = GlobalOption();
     TDBFriendOfExcel &excel = *DBFriendOfExcel;
-    excel.SetDataTitle(ExcelDataTitle(false));
+    SetMultiSetTitles(excel, ExcelDataTitle(false));
     ResultSetExcel::ApplySettings(excel, option, ExcelGridSettings(), ResultSetExcel::reAll);
     std::vector<ResultSetExcel::TEntry> entries;
     QList<TDataSet *> lstDataSets;
@@ -278,8 +290,9 @@
     const TKqOption &option = GlobalOption();
     TDBFriendOfExcel &excel = *DBFriendOfExcel;
     // Unlike ExcelDataTitle, this passes no user ID and no result title.
-    excel.SetDataTitle(ResultSetExcel::DataTitle(
-        option, m_Connection ? m_Connection->DatabaseName() : QString(), QString(), DateTimeToStr(Now())));
+    const QString sDataTitle = ResultSetExcel::DataTitle(
+        option, m_Connection ? m_Connection->DatabaseName() : QString(), QString(), DateTimeToStr(Now()));
+    SetMultiSetTitles(excel, sDataTitle);
     ResultSetExcel::ApplySettings(excel, option, ExcelGridSettings(), ResultSetExcel::reAuto);
     const bool bBackSlash = BackSlashEscapeOf(m_Connection);
     // The mode chosen for the run decides between one sheet and several here, not the
